The SEND FAX and REPLACE FAX tests say too little about a name that changes while the dialog is open. A Cancel in the chooser is tried only after a pick, so a stale pick would pass as a kept name. Delete runs only on the name the dialog opened with, and the pages are not looked at after a No. Please cover Exit, View and Delete on a typed name, Delete on a picked name, an empty starting name, each way of leaving the chooser without a pick, and View after Delete. Existing checks must stay as strict.

Both dialogs revolve around one text box, txtFilename. The owner can alter it by typing or through Change, and View, Delete and Exit should then work on whatever it holds. The present tests touch that rule only lightly. The one replaced name that reaches View or Delete is NOPAGE1 in the view test, and it gets there through setText rather than the keyboard. I want the tests to state the rule directly, because a dialog that quietly kept working on its opening name would view or delete the wrong document.

The weakest spot is the change test. Its first chooser visit picks BETA, and its second visit ends with Cancel. The list seen is then expected to be BETA twice. Suppose Cancel wrongly handed the previous pick back and the dialog put it into the box. The box would read BETA after the second visit as well, so seen would hold the same two values and the test would pass.

The remedy is to dismiss the chooser on the first visit, while the box still has the name it opened with. With PRICES as that name and ALPHA highlighted in the list, a correct dialog shows PRICES after the chooser closes and Exit returns PRICES. If the highlighted row came back by mistake, the box would show ALPHA, and both comparisons would fail. The existing pick-then-Cancel sequence stays, since it covers a different order.

There are three ways to leave the chooser without a pick: Cancel, Escape and the close box. The chooser's header promises that all three mean nothing was chosen, so all three deserve rows. I cross them with both dialogs and with two opening names, PRICES and an empty one, which gives twelve rows. The variable that records the box starts as "unread". Otherwise the check of that variable would pass in the rows with an empty name even if the step never ran.

Delete has a similar blind spot. In deletePages the first question is answered No and the second gets the recorder's default, Yes. The files are examined only after the dialog has closed, when A*.001 and A*.002 are expected to be gone. A No that removed A*.001 but left A*.002 would still lead to a second question and to the same final folder. So I look at both pages between the two clicks, in a flag that is verified once the opener has returned.

I record that flag instead of asserting inside the step. A failing QVERIFY in a lambda returns from the lambda, so the clicks after it, including Exit, would not happen, and one wrong page would show up as a confusing wrong return value. Setting a bool and checking it afterwards keeps the step running to its end and gives a failure that names the real cause.

The next case is Delete on a name that differs from the opening one. I open REPLACE FAX on ALPHA and bring BETA into the box, once by typing and once through the chooser. The folder holds ALPHA.001, BETA.001, BETA.003 and BETA2.001. The question must name BETA, both BETA pages must disappear, and ALPHA.001 and BETA2.001 must survive. Exit must return BETA. A Delete that still used the opening name would ask about ALPHA instead.

Those file names are chosen with some care. BETA.003 without a BETA.002 shows that a gap in the page numbers does not stop the removal. BETA2.001 guards against matching by prefix, which the A* case does not test, because AB does not begin with the literal text A*. In the chooser BETA stays at row 1, because ALPHA comes before it and BETA2 after it, on the same ordering the change test already relies on.

I also use the recorder's onBox hook there. It runs while a box is up and before it is answered, so it can confirm that BETA.001 still exists when the question appears. That separates asking first and deleting afterwards from the reverse order, which the final state of the folder cannot tell apart when the answer is Yes.

Delete and View meet in one more case. After the pages of PRICES are removed, a click on View in the same dialog should give "View Fax|The fax, PRICES, does not exist.", the text the view test already expects for NOPAGE1. Two boxes are then expected in total, the question and that refusal. No viewer program is needed, since there is no page to hand over.

In the view test itself, the refused View of NOPAGE1 is judged only by its box and by the name that Exit returns. I take the viewer's process id after the first View and compare it with the id at the end, which shows that the refused View started no further process. The id must also be above zero, because two zeros would be equal and prove nothing. Both checks come after endProcess, so a failure in either of them does not leave the viewer started last running.

For Exit I add two short openings to the first test. Typing MENU over PRICES must return MENU, where so far that test covers only an unchanged name, an emptied box and the close box. Opening with an empty name must show an empty box and return an empty string, so the name from the previous opening cannot linger. I also check that no queued step is left over, because an unopened dialog would otherwise go unnoticed.

Typing, picking and the delete question now recur, so each gets a small helper in the anonymous namespace. typeName keeps the select-all and Backspace approach and then sends the characters. pickFax keeps the check of the title Faxes, and deleteQuestion builds the same text as before, so for A* and NOPAGE1 the expected strings are identical to the present literals. I considered leaving the literals inline, but the odd spacing in that question is easy to mistype in four places.

One case I leave out on purpose is closing the fax dialog after a pick from the chooser. The opener's header suggests an empty result there, but whether the pick is cleared in that path still has to be checked in the dialog's own code, and a test here should not guess. What I do pin down follows from the headers and from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The SEND FAX and REPLACE FAX dialogs as the node editor opens them: the
 // name handed in and back, View through the viewer stand-in, Change through
-// the existing-file chooser, and Delete of a document's pages.
+// the existing-file chooser, and Delete of a document's pages. The buttons
+// work on the name that the box holds when they are clicked, so the tests
+// also replace that name first, by typing and through the chooser.
 #include "boxes.h"
 #include "programfolder.h"
 #include "standins.h"
@@ -39,6 +41,31 @@
 QString boxText(QDialog &d)
 {
     return d.findChild<QLineEdit *>("txtFilename")->text();
+}
+
+// Replaces the name in the box with the keyboard, as the owner does; an empty name empties it.
+void typeName(QDialog &d, const QString &name)
+{
+    auto *box = d.findChild<QLineEdit *>("txtFilename");
+    // Selecting everything first lets a single Backspace empty the box, whatever the length of
+    // the name in it.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, name);
+}
+
+// Picks the fax in that row of the chooser, which closes it.
+void pickFax(QDialog &d, int row)
+{
+    QCOMPARE(d.windowTitle(), QStringLiteral("Faxes"));
+    d.findChild<QListWidget *>("lstExistingFaxes")->setCurrentRow(row);
+    click(d, "cmdAdd");
+}
+
+// What boxLine gives for the question that Delete asks about a document.
+QString deleteQuestion(const QString &name)
+{
+    return "Delete Fax|Deleting the fax:  " + name + "\n\n          Continue?";
 }
 
 // The name that comes back is the dialog's whole result, so the tests compare it directly.
@@ -98,20 +125,32 @@
 
         // An emptied box hands back "", as does the close box.
         modal.then([](QDialog &d) {
-            auto *box = d.findChild<QLineEdit *>("txtFilename");
-            // Selecting everything first lets a single Backspace empty the box, whatever the
-            // length of the name.
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
+            typeName(d, QString());
             click(d, "cmdExit");
         });
         QCOMPARE(open(replace, "PRICES"), QString());
+
+        // Exit hands back the name typed over the one that the dialog opened with.
+        modal.then([](QDialog &d) {
+            typeName(d, "MENU");
+            click(d, "cmdExit");
+        });
+        QCOMPARE(open(replace, "PRICES"), QStringLiteral("MENU"));
+
+        // Without a name the box opens empty and shows nothing of the opening before.
+        modal.then([](QDialog &d) {
+            QCOMPARE(boxText(d), QString());
+            click(d, "cmdExit");
+        });
+        QCOMPARE(open(replace, QString()), QString());
+
         // A leftover pick from the chooser must not leak out as the result when the dialog is
         // closed without Exit.
         gChosenFileName = "STALE";
         modal.then([](QDialog &d) { d.close(); });
         QCOMPARE(open(replace, "PRICES"), QString());
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(modal.pending(), 0);
     }
 
     // View hands the first page to the viewer; a document without NAME.001
@@ -140,9 +179,11 @@
         ModalDriver modal;
         // The first View works on PRICES and raises no box; the second works on NOPAGE1 and raises
         // the only one. Exit then returns NOPAGE1, so a refused View leaves the typed name alone.
-        modal.then([](QDialog &d) {
+        qint64 viewer = 0;
+        modal.then([&](QDialog &d) {
             click(d, "cmdView");
-            d.findChild<QLineEdit *>("txtFilename")->setText("NOPAGE1");
+            viewer = ViewerProcessId();
+            typeName(d, "NOPAGE1");
             click(d, "cmdView");
             click(d, "cmdExit");
         });
@@ -157,7 +198,12 @@
                                  5000);
         // The viewer outlives the dialog that started it, so it is ended here before the next row
         // starts one.
-        endProcess(ViewerProcessId());
+        const qint64 last = ViewerProcessId();
+        endProcess(last);
+        // The refused View started no viewer of its own. Two ids of 0 would be equal as well, so
+        // the first View must have given a real one.
+        QVERIFY(viewer > 0);
+        QCOMPARE(last, viewer);
     }
 
     // Change puts the chooser's pick into the box; Cancel there keeps it.
@@ -180,18 +226,64 @@
             seen << boxText(d);
             click(d, "cmdExit");
         });
-        modal.then([](QDialog &d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Faxes"));
-            // The list holds ALPHA and BETA, so row 1 is BETA.
-            d.findChild<QListWidget *>("lstExistingFaxes")->setCurrentRow(1);
-            click(d, "cmdAdd");
-        });
+        // The list holds ALPHA and BETA, so row 1 is BETA.
+        modal.then([](QDialog &d) { pickFax(d, 1); });
         modal.then([](QDialog &d) { click(d, "cmdCancel"); });
         // The box goes from PRICES to BETA on the first visit and stays BETA after Cancel. It
         // neither falls back to PRICES nor becomes empty.
         QCOMPARE(open(replace, "PRICES"), QStringLiteral("BETA"));
         QCOMPARE(seen, (QStringList {"BETA", "BETA"}));
         QCOMPARE(modal.opened.size(), 3);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Leaving the chooser without a pick keeps the name that the dialog opened with. No pick comes
+    // before it here, because a stale pick handed back would then look like a kept name.
+    void changeDismissed_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("way");
+        for (const bool replace : {false, true}) {
+            for (const char *name : {"PRICES", ""}) {
+                for (const char *way : {"cancel", "escape", "close box"}) {
+                    QTest::addRow("%s, %s, %s", replace ? "replace fax" : "send fax",
+                                  *name ? name : "no name", way)
+                        << replace << QString(name) << QString(way);
+                }
+            }
+        }
+    }
+    void changeDismissed()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, name);
+        QFETCH(QString, way);
+        ProgramFolder pf;
+        pf.write("ALPHA.001", "x");
+        BoxRecorder boxes;
+        ModalDriver modal;
+        // Not empty at first, so that the rows without a name cannot pass on a step that never ran.
+        QString kept = "unread";
+        modal.then([&](QDialog &d) {
+            click(d, "cmdChange");
+            kept = boxText(d);
+            click(d, "cmdExit");
+        });
+        modal.then([&](QDialog &d) {
+            // ALPHA is highlighted but not confirmed, so it must not come back.
+            d.findChild<QListWidget *>("lstExistingFaxes")->setCurrentRow(0);
+            if (way == "cancel")
+                click(d, "cmdCancel");
+            else if (way == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        QCOMPARE(open(replace, name), name);
+        QCOMPARE(kept, name);
+        QCOMPARE(modal.opened.size(), 2);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Delete asks, then removes every page of exactly that name; the name
@@ -209,13 +301,17 @@
         // missing pages show afterwards.
         boxes.answer(plat::MsgNo);
         ModalDriver modal;
-        modal.then([](QDialog &d) {
-            click(d, "cmdDelete");
+        bool keptByNo = false;
+        modal.then([&](QDialog &d) {
+            click(d, "cmdDelete");
+            // The second click removes the pages, so what No left is looked at in between.
+            keptByNo = pf.exists("A*.001") && pf.exists("A*.002");
             click(d, "cmdDelete");
             click(d, "cmdExit");
         });
         QCOMPARE(OpenReceiveFax(nullptr, "A*"), QStringLiteral("A*"));
-        const QString question = "Delete Fax|Deleting the fax:  A*\n\n          Continue?";
+        QVERIFY(keptByNo);
+        const QString question = deleteQuestion("A*");
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxLine(boxes.boxes[0]), question);
         QCOMPARE(boxes.boxes[0].icon, plat::MsgIcon::Exclamation);
@@ -238,11 +334,68 @@
         });
         QCOMPARE(OpenReceiveFax(nullptr, "NOPAGE1"), QStringLiteral("NOPAGE1"));
         QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxLine(boxes.boxes[0]),
-                 QStringLiteral("Delete Fax|Deleting the fax:  NOPAGE1\n\n          Continue?"));
+        QCOMPARE(boxLine(boxes.boxes[0]), deleteQuestion("NOPAGE1"));
         QCOMPARE(boxLine(boxes.boxes[1]),
                  QStringLiteral("Delete Fax|Cannot delete.  The specified file does not exist."));
         QVERIFY(!pf.exists("NOPAGE1.002"));
+    }
+
+    // Delete works on the name in the box, not on the one the dialog opened with.
+    void deleteNameInBox_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("typed") << false;
+        QTest::newRow("picked") << true;
+    }
+    void deleteNameInBox()
+    {
+        QFETCH(bool, picked);
+        ProgramFolder pf;
+        // BETA has a gap in its page numbers, and BETA2 only begins with the name to delete.
+        for (const char *f : {"ALPHA.001", "BETA.001", "BETA.003", "BETA2.001"})
+            pf.write(f, "x");
+        BoxRecorder boxes;
+        bool askedFirst = false;
+        boxes.onBox = [&](const ShownBox &) { askedFirst = pf.exists("BETA.001"); };
+        ModalDriver modal;
+        modal.then([&](QDialog &d) {
+            if (picked)
+                click(d, "cmdChange");
+            else
+                typeName(d, "BETA");
+            click(d, "cmdDelete");
+            click(d, "cmdExit");
+        });
+        if (picked)
+            modal.then([](QDialog &d) { pickFax(d, 1); });
+        QCOMPARE(OpenReceiveFax(nullptr, "ALPHA"), QStringLiteral("BETA"));
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxLine(boxes.last()), deleteQuestion("BETA"));
+        QVERIFY(askedFirst);
+        for (const char *f : {"BETA.001", "BETA.003"})
+            QVERIFY2(!pf.exists(f), f);
+        for (const char *f : {"ALPHA.001", "BETA2.001"})
+            QVERIFY2(pf.exists(f), f);
+    }
+
+    // A document just deleted no longer exists for View in the same dialog.
+    void viewAfterDelete()
+    {
+        ProgramFolder pf;
+        pf.write("PRICES.001", "page 1");
+        BoxRecorder boxes;
+        ModalDriver modal;
+        modal.then([](QDialog &d) {
+            click(d, "cmdDelete");
+            click(d, "cmdView");
+            click(d, "cmdExit");
+        });
+        QCOMPARE(OpenReceiveFax(nullptr, "PRICES"), QStringLiteral("PRICES"));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxLine(boxes.boxes[0]), deleteQuestion("PRICES"));
+        QCOMPARE(boxLine(boxes.boxes[1]),
+                 QStringLiteral("View Fax|The fax, PRICES, does not exist."));
     }
 };
 
